Posting a deferred log line is meant to be cheap for a thread on a busy path, yet every keep() in the process goes through one mutex. That same mutex is held by the log thread while it looks up and erases each entry, and a thread can also wait while another one's insertion grows the shared table. Posting threads should seldom wait for one another or for the log thread. Markers must look and behave as they do now: unique ids, each maker run at most once, unknown ids refused, and makers free to call keep() themselves.

The point of keep() is that a busy thread hands over values and leaves, while the text is made on the thread that writes the log. The step that hands the values over should therefore cost the posting thread as little waiting as possible. At present that step is the most shared piece of code here, because the counter and the map both sit behind the single mutex m in kept.

In keep(), the lock covers k.next++ and the emplace into makers. The emplace allocates a node, and now and then it also rehashes the whole table. Any other thread that posts at that moment waits for the allocation and the rehash, although its own entry has nothing to do with the first one.

The log thread competes for the same mutex in take(). It holds the lock while it finds the id, moves the entry out and erases it, and the erase frees the node. So the thread that is supposed to relieve the posting threads also blocks them, once for each marker it takes.

The operations themselves are independent. Two calls to keep() never touch the same entry, and a take() only needs to exclude another take() of the same id and any change to the table that holds it. That suggests dividing the entries among several tables, each with its own mutex, rather than making the one critical section a little shorter.

I use sixteen shelves. The id decides the place: id % k_shelves picks the shelf, and id / k_shelves is the key inside it. Because ids are handed out in turn, sixteen consecutive posts go to sixteen different shelves. The marker needs no extra field, since take() can work out both values from the id it has already parsed.

Keying a shelf by the quotient rather than by the full id matters. All ids on one shelf leave the same remainder modulo sixteen, and a standard library may hash an integer to itself and use a power-of-two bucket count. With full ids as keys, such a table would fill only a few of its buckets and build long chains. The quotients on a shelf run 0, 1, 2 and so on, which spreads well under any of the usual schemes, and the pair of shelf and quotient still identifies exactly one id.

The counter becomes a std::atomic<uint64_t>, read and advanced with fetch_add. Relaxed ordering is enough, because the counter only has to give distinct numbers. The entry itself is published by the shelf's mutex: put() releases it before keep() returns the marker, and pull() acquires it on the log thread. The counter is still one shared location, but an atomic increment is far shorter than a locked insertion with an allocation inside it.

I considered picking the shelf by thread instead, which would avoid even the shared counter. The shelf would then have to be written into the marker or packed into the id, and one very busy thread would keep meeting the log thread on the same shelf. I also considered a queue in post order, but a marker that never reaches take() would stay at its front and every later search would have to step over it. A hash table does not suffer from that, so I keep std::unordered_map.

As an example, take a post that receives id 35. Today it locks m, stores its entry under 35 in makers, and answers the prefix followed by "35"; take() locks the same m to find 35. With shelves, the entry goes to shelf 3 under key 2, and the marker still ends in "35". A thread posting id 36 at the same moment uses shelf 4 and does not wait for the first one.

The refusals stay as they are. A payload whose tail is "12x" still fails the digit check before any shelf is looked at. If the tail is "35" and that marker has already been taken, the present code gets end() from the find and returns false. The new code gets an empty node from extract(2) on shelf 3, so pull() returns false and take() does the same.

Taking a marker only once depends on finding and removing the entry in one locked step. extract() does both, so of two concurrent takes exactly one receives the node. The node handle is declared outside the locked block, which means its memory is freed after the mutex is released. The maker runs only after pull() has returned, so it holds no lock and may call keep(), even if the new id lands on the same shelf.

Two layout details support the purpose. Each shelf is aligned to 64 bytes, so that locking one shelf does not invalidate the cache line that holds its neighbour's mutex. The counter gets the same alignment, because it is written on every post, while the prefix before it is only read. Each shelf also reserves room for 64 entries at construction, so the table does not grow until more than that are waiting on one shelf. The price is a small fixed amount of memory for the process.

Some waiting remains. The node is still allocated under the shelf's mutex, and two posts whose ids differ by a multiple of sixteen can still meet there. Building the node beforehand would take a temporary map, which probably costs more than it saves. The counter's value now becomes visible before the entry is stored, but nobody can use that id yet, because the marker is returned only after put() has finished.

The callers need no change: keep() still takes a maker and a prefix and returns a string, and take() still returns a bool. An existing test already checks that a marker is taken once. A further test should keep well over sixteen makers from several threads, take every marker, and check that each maker ran exactly once and that a second take fails. Another should have a maker call keep() and then take the marker it got. Neither should assume particular ids, since the counter is shared by the whole process.

@@ -2,8 +2,9 @@
  * Lets a logging thread post a short marker while the text itself is built later, on the thread
  * that writes the log. keep() stores the maker under a fresh id in process-wide state and answers
  * the marker; the sink passes each message's payload to take(), which finds the id, removes the
- * entry and runs the maker. The mutex guards the counter and the map, while the random prefix is
- * fixed at construction and read without it.
+ * entry and runs the maker. The entries are spread by id over shelves, each with a mutex of its
+ * own, so that posting threads seldom wait for one another or for the log thread. The counter is
+ * atomic, while the random prefix is fixed at construction and read without a lock.
  */
 #include "liball/std/log_later.h"
 
@@ -11,7 +12,10 @@
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/sink.h>
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -26,6 +30,47 @@
 // follows, so that a logged text (a peer's, say) cannot pass for a marker and take another line's place.
 constexpr std::string_view k_marker = "\x1elog-later:";
 
+// How many shelves the kept makers are spread over.
+constexpr size_t k_shelves = 16;
+// Entries each shelf has room for from the start, so that its table seldom grows while a posting thread waits for it.
+constexpr size_t k_shelf_room = 64;
+// The cache line of common processors: what different threads write is kept this far apart.
+constexpr size_t k_cache_line = 64;
+
+struct entry {
+    maker make;
+    std::string prefix;
+};
+
+// One share of the kept makers, under a mutex of its own.
+class alignas(k_cache_line) shelf {
+public:
+    shelf() { makers_.reserve(k_shelf_room); }
+
+    void put(uint64_t key, entry e) {
+        std::lock_guard<std::mutex> g(m_);
+        makers_.emplace(key, std::move(e));
+    }
+
+    // Moves the entry out into `e`; false when the shelf has none under `key`.
+    bool pull(uint64_t key, entry& e) {
+        // Declared outside the lock, so that its memory is freed after the mutex is released.
+        std::unordered_map<uint64_t, entry>::node_type node;
+        {
+            // Found and removed in one locked step, so a marker taken twice runs its maker once.
+            std::lock_guard<std::mutex> g(m_);
+            node = makers_.extract(key);
+        }
+        if (node.empty()) return false;
+        e = std::move(node.mapped());
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::unordered_map<uint64_t, entry> makers_;
+};
+
 struct kept {
     kept() {
         std::random_device rd;
@@ -33,13 +78,15 @@
         prefix = std::string(k_marker) + std::to_string(word) + ":";
     }
     std::string prefix;
-    struct entry {
-        maker make;
-        std::string prefix;
-    };
-    std::mutex m;
-    uint64_t next = 0;
-    std::unordered_map<uint64_t, entry> makers;
+
+    // Ids are handed out in turn, so posts made close together land on different shelves. The key is the quotient: the
+    // ids of one shelf are all k_shelves apart, which would crowd a table whose size is a power of two.
+    void put(uint64_t id, entry e) { shelves[id % k_shelves].put(id / k_shelves, std::move(e)); }
+    bool pull(uint64_t id, entry& e) { return shelves[id % k_shelves].pull(id / k_shelves, e); }
+
+    // Written by every post, so it stays off the cache line of the prefix, which is only read.
+    alignas(k_cache_line) std::atomic<uint64_t> next{0};
+    std::array<shelf, k_shelves> shelves;
 };
 // A function static: the language builds it once, even when two threads make the first call
 // together.
@@ -91,12 +138,9 @@
 
 std::string keep(maker make, std::string prefix) {
     kept& k = state();
-    uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> g(k.m);
-        id = k.next++;
-        k.makers.emplace(id, kept::entry{std::move(make), std::move(prefix)});
-    }
+    // Relaxed: the counter only has to give distinct ids; the shelf's mutex publishes the entry.
+    const uint64_t id = k.next.fetch_add(1, std::memory_order_relaxed);
+    k.put(id, entry{std::move(make), std::move(prefix)});
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
     std::string marker(k.prefix);
@@ -114,16 +158,9 @@
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // The rest must be digits to the very end: "12" is an id, while "12x" is ordinary text.
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
-    kept::entry e;
-    {
-        std::lock_guard<std::mutex> g(k.m);
-        const auto it = k.makers.find(id);
-        if (it == k.makers.end()) return false;
-        // Moved out and erased in one locked step, so a marker taken twice runs its maker once.
-        // The maker then runs unlocked and may itself call keep().
-        e = std::move(it->second);
-        k.makers.erase(it);
-    }
+    // Off its shelf before the maker runs: the maker then runs unlocked and may itself call keep().
+    entry e;
+    if (!k.pull(id, e)) return false;
     // An empty maker still uses up its marker: true with no lines, so the sink writes nothing for
     // it.
     if (!e.make) return true;
